When an unstretched picture is magnified far enough for each picture pixel to show as a large block, nothing separates one block from the next. Neighbours of the same or nearly the same colour run together, so pixels can't be counted or an edge placed exactly. From 16 device pixels to a picture pixel, show thin lines between the pixels of a picture drawn from its full-size image. They must be visible on dark, light and mid-grey pictures, and fit turned pictures and scaled displays. Below that zoom the picture must look as it does today, as must a picture held at reduced size.

At a zoom of 1 or more, `drawSampled` maps the exposed area back to source pixels and draws those pixels through `drawImage`. It sets no smoothing hint, so at a large zoom each picture pixel becomes a flat block. Nothing is drawn at the block boundaries, which means two neighbouring pixels of equal colour look like one larger block. That is the situation in which somebody zooms in to inspect single pixels, so the boundaries are worth showing.

I put the lines in `drawSampled`, because it already has the two things they need: the source rectangle and the transform to device pixels. Drawing them from `paintEvent` would mean computing both again. The arithmetic goes into a file-local helper, `drawPixelGrid`, which receives plain values. The widget class therefore needs no new member, and the helper needs no access to the control's private state. `drawPartial` gets no lines, which I accept because the part it draws only stands in until the full image arrives.

The threshold is 16 device pixels to a picture pixel. Each boundary takes two device pixels, so at zoom 16 an inner area of 14 by 14 keeps its exact colour within each 16 by 16 block. At zoom 4 the same lines would leave only 2 by 2, which would spoil the picture rather than help to read it. I measure in device pixels because `zoom_` is defined that way and the lines are one device pixel wide each.

One translucent line in a single colour fails on some pictures: black vanishes on black and white vanishes on white. The focus ring already pairs two colours for a similar reason, so I do the same here, with a dark line on the last device pixel before a boundary and a light line on the first one after it. Dashes are the other obvious choice, but their phase would depend on where each line starts, and strips repainted separately could then disagree.

Take a uniform mid-grey picture of value 128 at zoom 16, with a device pixel ratio of 1. Today device columns 15 and 16 are both 128, although they belong to different picture pixels. With the lines, away from the crossings, column 15 becomes about 80 and column 16 about 176. On white, column 15 drops to about 159 while column 16 stays white; on black, column 16 rises to about 96 while column 15 stays black. At zoom 8 the condition is false and the columns keep their present values.

Partial repaints need care. If an exposed strip begins exactly on a boundary, the light line of that boundary lies inside the strip, so the loops include both outer boundaries of the source rectangle and not just the inner ones. Whatever falls outside the exposed area is clipped. As a result the picture's outer edge also gets the half of the line pair that lies inside it. Positions are rounded to whole device pixels, so a fractional zoom still gives sharp lines.

For a picture turned by one or three quarters, the source's width runs down the control, so the pixel counts are transposed before they are matched to the mapped rectangle. The existing early return for the unturned case becomes an if/else, so that both cases reach the lines. An image held reduced gets none, because its blocks are not the picture's own pixels and lines round them would mislead. An empty source is skipped too, since the spacing divides by the pixel counts.

A test should render a small uniform image at zoom 16 and check that columns 15 and 16 differ from the block's centre, while the centre keeps its colour. The same image at zoom 8 should show no lines. A non-square image turned once should have its lines 16 device pixels apart in both directions. It is also worth repainting a strip that starts on a boundary and comparing it with a full repaint.

@@ -1,5 +1,6 @@
 // The image control's drawing: the picture stretched, sampled at a zoom of 1 or more, from its
-// reduced copy below 1, or the part decoded so far; and the focus ring over it.
+// reduced copy below 1, or the part decoded so far; the lines between its pixels at a large zoom; and
+// the focus ring over it.
 
 #include "platform/controls/imagewidget.h"
 
@@ -7,6 +8,37 @@
 #include <QPainter>
 
 namespace tl {
+
+namespace {
+
+// The zoom from which lines part the picture's pixels: below it they would hide too much of each.
+constexpr double PixelGridFrom = 16;
+
+// Lines round the picture pixels that fill `where` (device pixels), `pixels` of them across and down.
+// Each boundary has a dark line before it and a light one after it, a device pixel wide each, so that
+// it shows on dark and on light pictures alike.
+void drawPixelGrid(QPainter& painter, const QRectF& where, const QSize& pixels, double ratio)
+{
+    const QColor dark(0, 0, 0, 96);
+    const QColor light(255, 255, 255, 96);
+    const QRect area = where.toAlignedRect();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    // The outer boundaries too: a repainted strip may start or end on one.
+    for (int column = 0; column <= pixels.width(); ++column) {
+        const int x = qRound(where.left() + column * where.width() / pixels.width());
+        painter.fillRect(QRect(x - 1, area.top(), 1, area.height()), dark);
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), light);
+    }
+    for (int row = 0; row <= pixels.height(); ++row) {
+        const int y = qRound(where.top() + row * where.height() / pixels.height());
+        painter.fillRect(QRect(area.left(), y - 1, area.width(), 1), dark);
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), light);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void ImageWidget::paintEvent(QPaintEvent* event)
 {
@@ -48,16 +80,22 @@
 {
     const QImage& image = owner_->shown_;
     const double ratio = devicePixelRatioF();
-    const QTransform toLogical = owner_->toDevice() * QTransform::fromScale(1 / ratio, 1 / ratio);
+    const QTransform toDevice = owner_->toDevice();
+    const QTransform toLogical = toDevice * QTransform::fromScale(1 / ratio, 1 / ratio);
     const QRect source = toLogical.inverted().mapRect(QRectF(area)).toAlignedRect() & image.rect();
     if (!owner_->turn_) {
         painter.drawImage(toLogical.mapRect(QRectF(source)), image, source);
-        return;
+    } else {
+        // Turned, the painter turns the source pixels under the area as it draws them.
+        painter.setTransform(toLogical);
+        painter.drawImage(QRectF(source), image, source);
+        painter.resetTransform();
     }
-    // Turned, the painter turns the source pixels under the area as it draws them.
-    painter.setTransform(toLogical);
-    painter.drawImage(QRectF(source), image, source);
-    painter.resetTransform();
+    // The pixels of an image held reduced are not the picture's own: no lines part them.
+    if (owner_->zoom_ >= PixelGridFrom && !owner_->holdsReduced() && !source.isEmpty()) {
+        const QSize pixels = owner_->turn_ % 2 ? source.size().transposed() : source.size();
+        drawPixelGrid(painter, toDevice.mapRect(QRectF(source)), pixels, ratio);
+    }
 }
 
 void ImageWidget::drawPartial(QPainter& painter)
